When `AudioClipLibrary::Find` has to decode a clip again after `UnloadUnused`, it holds the library's lock for the whole decode. A scene loader bringing back one long clip therefore stalls the main thread, even when that thread only wants a clip already in memory. Requests for other clips should go through while such a clip is being decoded, and threads that ask for the same clip should still share one copy. A file that was bad when it was read again should also be retried on later requests, so a restored file plays, with its error still logged once.

`Find` takes `mutex_` on its first line and keeps it until it returns. For a clip in memory that is a short map lookup. After `UnloadUnused` has dropped the clip, however, the final `cache_.Load(it->second)` reads and decodes the whole file, and that also happens under the lock. The library is meant to be used from more than one thread, because the scene loader may resolve names off the main thread, so the length of that locked stretch matters.

Take a library that knows `engine_loop` and `horn`, where `horn` has been unloaded and `engine_loop` is still held. The loader thread calls `Find("horn")` and starts decoding. The main thread calls `Find("engine_loop")`, which needs no file at all, yet it waits at the lock until `horn` is finished. `UnloadUnused` waits in the same way, since it takes the same mutex. With the new code, `Find("horn")` looks up the path, sees that the cache has no clip, releases the lock and decodes. `Find("engine_loop")` then takes the lock, gets its clip from the cache and returns.

The cache cannot simply be called without the lock, because `AudioClipCache` is declared for the main thread only and has no protection of its own. The library's mutex is what makes it safe here. The decoding itself can move out: `AudioDecoder::DecodeFile` is documented as callable from any thread, with no shared state. So I split the work into a locked lookup, an unlocked decode and a locked store. Putting a mutex inside the cache would not help by itself, because its `Load` would still have to decode and update its maps in one call.

Once the library stores clips itself, it needs a key for `cache_.Insert` and `cache_.Find`. The cache's own `Key` function is private, so I cannot assume that it produces the same string. I use the path's string form through one small helper, `CacheKey`, and both `Find` and `AddFolder` go through it. That is why `AddFolder` has to change as well: if it kept calling `cache_.Load(file)`, the clip could sit under a different key, and the first `Find` would miss it and decode a second copy. The clip's name would be a worse key, since a name could in principle equal the path of some other file.

Releasing the lock lets two threads decode the same file at once. `Store` handles this by looking in the cache again after the lock is retaken. If another thread has stored the file by then, its copy is returned and the later one is discarded, so both callers get the same pointer. The cost is some duplicated work and, for a moment, memory for two copies. Avoiding that would need a record of decodes in progress and a way to wait for them, which means new members in the class. For a rare overlap I prefer the simpler rule that the first stored copy wins.

Failures need care because the cache owns the error message and logs it once per path. I do not want to reproduce its wording in the library, so when `DecodeFile` gives no clip, `Store` passes the path to `cache.Load`, which reports the reason. This means a bad file is probably read twice the first time it fails, the second time under the lock. That is acceptable for an error path that normally ends early, and it keeps the text and the once-only rule in one place.

This order also changes what happens to a file that goes bad and is later repaired. Suppose `horn.wav` is unloaded, then overwritten with garbage. Today `Find("horn")` returns null and logs the reason. If the file is then restored, the next `Find("horn")` still returns null, because `cache_.Load` quietly refuses a path that has failed before. With the new code the second call decodes the file before the cache's record of failures is consulted, so it gets the clip and stores it. While the file stays bad, each call makes one decode attempt and returns null without another error. The same retry applies when a folder is added again.

`AddFolder` keeps the lock across its loop on purpose. If it released the lock between files, a `Find` for a name further down the list would log an unknown clip and return null, where today it waits and then succeeds. The settings' sound folders are probably added before any other thread uses the library, so there is little to gain there.

`UnloadUnused` can now run while a `Find` is decoding. The clip being decoded is not in the cache yet, so it is neither dropped nor counted, and the caller holds its own reference once it is stored. I note this beside the call. The path is copied out of `paths_` before the lock is released, so the decode does not depend on an iterator into shared data.

Tests should pin down that `Find` after `UnloadUnused` returns a clip and leaves `loadedCount()` at the expected number, which would expose mismatched keys. Another should have two threads ask for the same unloaded name and compare the pointers while both are held. A third should unload a clip, corrupt its file, call `Find` twice and expect one error, then restore the file and expect a clip. The stall itself is hard to test without depending on timing, so I would leave it to review of the locked block.

@@ -1,5 +1,7 @@
 // The game's named clips, loaded from the sounds folder.
 #include "platform/audio/AudioClipLibrary.h"
+
+#include "platform/audio/AudioDecoder.h"
 
 #include "platform/core/Log.h"
 #include "platform/core/TextCase.h"
@@ -8,6 +10,7 @@
 #include <array>
 #include <cctype>
 #include <system_error>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -18,6 +21,24 @@
     static constexpr std::array<std::string_view, 4> kExtensions{".wav", ".ogg", ".flac", ".mp3"};
     const std::string extension = text::ToLower(path.extension().string());
     return std::find(kExtensions.begin(), kExtensions.end(), extension) != kExtensions.end();
+}
+
+// The key a clip is cached under. Storing and looking up both use it, so they always agree.
+std::string CacheKey(const std::filesystem::path& file) {
+    return file.string();
+}
+
+// Puts a freshly decoded clip into the cache and returns the copy to hand out; `decoded` is null when
+// the file could not be decoded. Call with the library's lock held.
+AudioClipPtr Store(AudioClipCache& cache, const std::filesystem::path& file, AudioClipPtr decoded) {
+    const std::string key = CacheKey(file);
+    // Another thread may have stored the same file during the decode; its copy wins, so that
+    // everyone shares one.
+    if (AudioClipPtr present = cache.Find(key)) return present;
+    // The cache reports why a file is bad, once per path.
+    if (!decoded) return cache.Load(file);
+    cache.Insert(key, decoded);
+    return decoded;
 }
 
 }  // namespace
@@ -46,7 +67,7 @@
         if (paths_.contains(name)) continue;
         // A file that fails to load never enters paths_, which leaves its name free for a later
         // file with the same stem.
-        if (!cache_.Load(file)) continue;
+        if (!Store(cache_, file, AudioDecoder::DecodeFile(file).clip)) continue;
         paths_.emplace(name, file);
         ++added;
     }
@@ -54,18 +75,28 @@
 }
 
 AudioClipPtr AudioClipLibrary::Find(std::string_view name) {
+    std::filesystem::path file;
+    {
+        std::lock_guard lock(mutex_);
+        const auto it = paths_.find(name);
+        if (it == paths_.end()) {
+            // insert reports true only for a name not yet in the set, which limits the error to one
+            // per name.
+            if (reportedUnknown_.insert(std::string(name)).second) {
+                log::Error("No sound clip is called '{0}'", name);
+            }
+            return nullptr;
+        }
+        if (AudioClipPtr clip = cache_.Find(CacheKey(it->second))) return clip;
+        file = it->second;
+    }
+    // The clip was unloaded. It is decoded again with the lock released, so other threads can still
+    // get their clips meanwhile.
+    AudioClipPtr decoded = AudioDecoder::DecodeFile(file).clip;
+
     std::lock_guard lock(mutex_);
-    const auto it = paths_.find(name);
-    if (it == paths_.end()) {
-        // insert reports true only for a name not yet in the set, which limits the error to one
-        // per name.
-        if (reportedUnknown_.insert(std::string(name)).second) {
-            log::Error("No sound clip is called '{0}'", name);
-        }
-        return nullptr;
-    }
-    // Decodes again after an unload; the cache logs a file that has gone bad since start-up.
-    return cache_.Load(it->second);
+    // Also logs a file that has gone bad since start-up.
+    return Store(cache_, file, std::move(decoded));
 }
 
 bool AudioClipLibrary::Contains(std::string_view name) const {
@@ -83,6 +114,8 @@
 
 size_t AudioClipLibrary::UnloadUnused() {
     std::lock_guard lock(mutex_);
+    // A clip that Find is decoding right now is not in the cache yet, so it is neither dropped nor
+    // counted here.
     return cache_.UnloadUnused();
 }
 
